OpenMutexW reports ERROR_FILE_NOT_FOUND for a named mutex whose file belongs to another account and may not be opened, as if the name were free. It should report ERROR_ACCESS_DENIED there, so that callers can tell a missing mutex from a forbidden one.

When a name is not open in this process, OpenMutexW asks HeldByAnotherProcess whether some other process has it. That function opens the mutex file with O_RDWR and returns false whenever open fails, whatever the reason. OpenMutexW then turns every false into ERROR_FILE_NOT_FOUND. A file that does not exist and a file that this account may not open therefore give the same answer, although errno tells them apart at the moment open fails.

The distinction matters because a caller that gets ERROR_FILE_NOT_FOUND will reasonably go on to create the mutex. Named mutexes are documented as shared between processes of the same account, so the file of another account is probably created without access for others, and creation would fail on it too. I want the refusal to show up at the open call already. I could send the refused case on to CreateMutexW and let it set the error, but that call may create the file if it disappears in between, and opening a mutex must not create one for a name that was never seen to be held. An output parameter on HeldByAnotherProcess keeps its bool answer intact and carries the one extra fact. I treat both EACCES and EPERM as a refusal.

Take a name whose file does not exist: open fails with ENOENT, and the last error is ERROR_FILE_NOT_FOUND both now and afterwards. For a file with mode 0600 owned by another account, open fails with EACCES for an unprivileged caller. Today that gives a null handle with ERROR_FILE_NOT_FOUND; afterwards it gives a null handle with ERROR_ACCESS_DENIED. The flag has to start as false in OpenMutexW, because a refused or empty name skips the probe altogether and must keep its present error.

One limit remains: without opening the file, the lock on it cannot be queried, so a file left behind by a dead process of another account also counts as denied. That is still more accurate than calling the name missing, since the file is there and refuses access. A test can point TARVOLE_SHM_DIR at a directory of its own, create a mutex file there with mode 0000 and expect ERROR_ACCESS_DENIED, then remove the file and expect ERROR_FILE_NOT_FOUND. It has to skip the first check when run as root, because root is normally not refused.

@@ -355,11 +355,16 @@
 };
 
 // Whether a process other than this one has the named mutex open: its file lives and someone holds
-// the lock that marks a live name.
-bool HeldByAnotherProcess(const std::u16string& name) {
+// the lock that marks a live name. *denied tells that this account may not open the file, so that
+// the lock cannot be asked about; the answer is false then.
+bool HeldByAnotherProcess(const std::u16string& name, bool* denied) {
+  *denied = false;
   std::string path = SharedDirectory() + "/tarvole-mutex-" + EncodeName(name);
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *denied = errno == EACCES || errno == EPERM;
+    return false;
+  }
   struct flock fl;
   memset(&fl, 0, sizeof(fl));
   fl.l_type = F_WRLCK;
@@ -437,8 +442,10 @@
   if (handle || GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
   // Not open in this process, but another process may hold it: open it only when its file lives.
   std::u16string name;
-  if (!NormaliseName(lpName, &name) || name.empty() || !HeldByAnotherProcess(name)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  bool denied = false;
+  if (!NormaliseName(lpName, &name) || name.empty() || !HeldByAnotherProcess(name, &denied)) {
+    // A mutex of another account is there, but not for this caller: not the same as a free name.
+    SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   handle = CreateMutexW(nullptr, FALSE, lpName);
